The INI document does far more work than its size warrants once a section or file gets long. Listing sections, keys or entries compares each name with every name already listed, adding a new key to an existing section measures that section again for each of its lines, and listing keys also builds values nobody asked for. Make these operations, and the lookup of a single key, scale sensibly with the number of lines. Results must stay exactly as they are: order, spelling of the first occurrence, case-insensitive names, placement of new keys, and untouched bytes.

The document is a flat vector of classified lines, and every operation answers its question by walking that vector. That is a sound design for files of this kind, and I want to keep it. The trouble is that several of these walks contain another walk, so the work grows with the square of the line count, although a single pass holds all the information that is needed.

The clearest case is adding a new key in setValue. After findKey has come back empty, the loop that looks for the insertion point has the condition i < sectionEnd(*header), and that call is evaluated before every iteration. sectionEnd receives only the index of the header, and a line records nothing about section bounds, so it probably steps over the lines until it meets the next header. If so, each step through the section measures the whole section again, and the result is the same each time because nothing in the loop changes m_lines.

The listings have the same shape in another form. sectionNames and entries each keep a result vector and, for every candidate line, run std::any_of with sameName over everything collected so far. For a section with n distinct keys that is n(n-1)/2 name comparisons. keys inherits this cost because it calls entries, and it also makes entries run unquoted and allocate a string for each value, only to move out the first half of each pair and discard the rest.

Some concrete numbers help. Take a section of 3000 lines, each an entry with a different key. entries makes 4,498,500 sameName calls to find that there are no duplicates. Adding one new key evaluates the loop condition 3001 times, and if each evaluation passes over the 3000 lines, that is 9,003,000 line checks to find one index. With the new code the listing does 3000 set insertions of about a dozen name comparisons each, and setValue inspects each of the 3000 lines once in its loop.

For the listings I need a way to ask whether a name has already appeared, using the same notion of equality as sameName. I choose a std::set of std::string_view with a comparator, NameLess, that compares the characters lexicographically after lowerAscii. Two names are equivalent under that order exactly when they have the same length and every folded character matches, which is the case-insensitive equality that the listings use today. Bytes outside the ASCII letters are not folded, so names that differ in such bytes remain different.

An unordered_set would also work, but it needs a hand-written hash that folds case, and that hash and the equality would then have to be kept in agreement. The ordered set needs one comparator and has a logarithmic bound whatever names the file holds. These files are often written by other programs, so I prefer a bound that does not depend on how the names happen to hash. The gain of a hash table over a dozen comparisons is not worth the extra code here.

Another option is to keep an index of sections and keys as a member of the class, so that no walk is needed at all. I reject it for two reasons. The index would have to be kept correct whenever setValue inserts a line and shifts every later position, and it would change the class declaration for the sake of an operation that a single pass already handles well enough. The linear walk stays the model, and I only remove the walks nested inside it.

The set holds views, so it matters what they point to. They must refer to line.name inside m_lines and not to the strings in the result vector. When the result vector grows, its strings move, and a short string keeps its characters inside the string object itself, so a view into it would dangle. m_lines does not change during a const listing, so views into it stay valid until the function returns. I record this in a comment in sectionNames, since it is the kind of detail a later cleanup could easily break.

keys gets its own walk over the section. It picks the same lines as entries, namely those of kind Entry whose name has not appeared before, in the same order, and it copies only the names. A missing section still gives an empty vector, because the function returns before the walk when findSection finds nothing. The small helper firstSeen lets all three listings express the duplicate check in the same way, so the rule that the first occurrence wins reads identically in each of them.

In setValue I fold the search for an existing key and the search for the insertion point into one loop. It starts below the header and stops at the next line of kind Section. If it meets an entry with the wanted key, it rewrites that line exactly as now, keeping everything up to valueStart and the old line end, and returns. Otherwise it moves after to each line that is not blank. The key has already been trimmed at the top of the function, so comparing it directly with sameName is equivalent to what findKey does with its own trim.

findKey is only linear, but it computes sectionEnd before it looks at a single entry. Reading a key on the first line of a long section therefore probably passes over the entire section first. Checking for the next header inside the loop removes that pass and lets the function return as soon as the key is found. The results are the same, since a matching entry can be returned only if no header comes before it, and a loop that reaches a header or the end of the document still falls through to std::nullopt.

A small example checks that the behaviour holds. For the document "[a]\nx=1\nX=2\ny=3\n\n[b]\nz=9\n", keys("a") gives x and y both before and after, because X counts as a repeat of x, and entries("a") pairs x with 1. Setting w to 4 in section a puts "w=4\n" directly below "y=3\n" and leaves the blank line in front of "[b]", since after stops at the y line in both versions. Setting X to 5 rewrites the first match, so that line becomes "x=5" and the "X=2" line stays as it is.

The edge cases are the ones where the walk has little to do. When a section has no lines, or only blank ones, after stays at the header and the entry goes directly below it. When the last section runs to the end of the document, the loop ends at m_lines.size(), and the code that deals with an unterminated last line still receives the same index in after. Comment lines and other odd lines count as content for the insertion point, as they do now, because only Kind::Blank is skipped.

The listings are used directly by the functions that load a file and return its keys, entries or section names, and the registration code goes through entries and setValue, so none of them may notice a difference in results. Tests should therefore pin down results rather than timings: repeated names in mixed case in both sections and keys, keys agreeing with the first elements of entries, a key that exists only in the following section, and insertion before separating blank lines. One test with a few thousand distinct keys plus some repeats would exercise the set with a growing result vector, and would also catch a view that refers to the wrong storage.

@@ -5,11 +5,14 @@
  * findSection finds the first header of a name, sectionEnd the next header, and findKey the first
  * entry in between. Reads strip blanks and one pair of quotes from a value, and setValue writes a
  * form that reads back unchanged. Each line it changes or adds goes through classify, so name and
- * valueStart always match the text.
+ * valueStart always match the text. No walk over the lines holds another one: the listings remember
+ * the names they have given out in a NameSet, and setValue looks for the key and for the place of a
+ * new entry in the same pass.
  */
 #include "ini_document.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kfp::shell {
 
@@ -45,6 +48,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// Orders names by their folded characters. Two names are equivalent in this order exactly when
+// sameName holds for them, so a set that uses it keeps one of several spellings of a name.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+// The names a listing has met so far. It holds views only, so the names must outlive the set.
+using NameSet = std::set<std::string_view, NameLess>;
+
+// Records `name` and tells whether this is its first occurrence: after "Path", the name "PATH"
+// gives false.
+bool firstSeen(NameSet& seen, std::string_view name)
+{
+    return seen.insert(name).second;
 }
 
 // The explicit length 3 is needed: a string_view built from the literal alone would stop at the
@@ -167,9 +191,14 @@
 std::optional<std::size_t> IniDocument::findKey(std::size_t header, std::string_view key) const
 {
     const std::string_view wanted = trim(key);
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Entry && sameName(m_lines[i].name, wanted)) {
+    // The walk stops at the key or at the next header, whichever comes first, so a key near the
+    // top of a long section is found without passing over the rest of it.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::Section) {
+            break;
+        }
+        if (line.kind == Kind::Entry && sameName(line.name, wanted)) {
             return i;
         }
     }
@@ -235,16 +264,13 @@
 std::vector<std::string> IniDocument::sectionNames() const
 {
     std::vector<std::string> names;
+    // The set views the names inside m_lines, which stays as it is during the walk; views into
+    // `names` would dangle as soon as that vector grows.
+    NameSet seen;
     for (const Line& line : m_lines) {
-        if (line.kind != Kind::Section) {
-            continue;
-        }
         // Names that differ only in ASCII case are listed once, spelled as at their first
         // occurrence.
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return sameName(name, line.name);
-        });
-        if (!seen) {
+        if (line.kind == Kind::Section && firstSeen(seen, line.name)) {
             names.push_back(line.name);
         }
     }
@@ -259,18 +285,13 @@
     if (!header) {
         return result;
     }
+    NameSet seen;
     const std::size_t end = sectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
-        if (line.kind != Kind::Entry) {
-            continue;
-        }
         // Only the first section of the name is searched; a repeated key keeps its first value,
         // the same one value() returns.
-        const bool seen = std::any_of(result.begin(), result.end(), [&](const auto& entry) {
-            return sameName(entry.first, line.name);
-        });
-        if (!seen) {
+        if (line.kind == Kind::Entry && firstSeen(seen, line.name)) {
             result.emplace_back(line.name,
                                 unquoted(std::string_view(line.text).substr(line.valueStart)));
         }
@@ -281,8 +302,18 @@
 std::vector<std::string> IniDocument::keys(std::string_view section) const
 {
     std::vector<std::string> names;
-    for (auto& entry : entries(section)) {
-        names.push_back(std::move(entry.first));
+    const auto header = findSection(section);
+    if (!header) {
+        return names;
+    }
+    // Picks the same lines as entries(), in the same order, but builds no values.
+    NameSet seen;
+    const std::size_t end = sectionEnd(*header);
+    for (std::size_t i = *header + 1; i < end; ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::Entry && firstSeen(seen, line.name)) {
+            names.push_back(line.name);
+        }
     }
     return names;
 }
@@ -329,20 +360,23 @@
     const std::string newEntry = std::string(key) + "=" + stored;
     const auto header = findSection(section);
     if (header) {
-        if (const auto existing = findKey(*header, key)) {
-            Line& line = m_lines[*existing];
-            // Keeps everything up to valueStart: indentation, the key's spelling, '=' and the
-            // blanks after it. Example: "  Lang = old" set to "new" becomes "  Lang = new".
-            line = classify(line.text.substr(0, line.valueStart) + stored, line.ending);
-            return Result::success();
-        }
-        // After the section's last line that is not blank, so blank lines that separate it from
-        // the next section stay where they are.
+        // One walk looks for the key and, in case it is missing, for the place of a new entry:
+        // after the section's last line that is not blank, so blank lines that separate it from
+        // the next section stay where they are. When the section holds only blank lines or none,
+        // `after` stays at the header and the entry goes right below it.
         std::size_t after = *header;
-        // When the section holds only blank lines or none, `after` stays at the header and the
-        // entry goes right below it.
-        for (std::size_t i = *header + 1; i < sectionEnd(*header); ++i) {
-            if (m_lines[i].kind != Kind::Blank) {
+        for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
+            Line& line = m_lines[i];
+            if (line.kind == Kind::Section) {
+                break;
+            }
+            if (line.kind == Kind::Entry && sameName(line.name, key)) {
+                // Keeps everything up to valueStart: indentation, the key's spelling, '=' and the
+                // blanks after it. Example: "  Lang = old" set to "new" becomes "  Lang = new".
+                line = classify(line.text.substr(0, line.valueStart) + stored, line.ending);
+                return Result::success();
+            }
+            if (line.kind != Kind::Blank) {
                 after = i;
             }
         }
